When a WAV is made beside the MIDI file and every sample in it is zero, the conversion succeeds without a word. The user finds out only on playing the file, and then has to guess whether the SoundFont is broken or the notes are too quiet.

Please have a successful save print a one-line warning on standard error in that case. It should name the WAV, say that it is silent, and give the loudest note's velocity and the SoundFont used, or say that no note sounds. The warning should not depend on progress being shown, and the save should still count as successful.

The renderer already knows when a WAV came out silent. `WavRenderResult` has a `silent` member, which is true when every sample written is zero, and its comment names the two usual causes: a SoundFont whose samples are broken, and notes too quiet to reach the smallest 16-bit step. `SaveSong` loses that information. The body that renders the WAV assigns its `result` to `wav`, which is a plain `RenderResult`, so only the error text and the `io` part survive. When `WriteFilesTogether` succeeds, `SaveSong` returns true at once.

Silence is not an error to the renderer, because the file is complete and valid. I want to keep it that way. Returning false from the render body would withhold the MIDI file and the piano roll as well, since the files are published all or none. A user who deliberately gives a very low velocity would then get nothing at all. A warning beside a successful save is the right weight.

There are two places the warning could go. `messages_` looks natural, but it is kept for the error line of a failed conversion, so a message left there after a success would probably never be printed. `std::cerr` is where the render progress already goes, and the user sees it directly. I use the same `pixorale-convert: song.wav:` opening as the progress line, so the output reads as one program's. The line is built as one string and inserted once, which makes it less likely to be interleaved with output from another conversion running at the same time.

To carry the fact out of the render body, I add a local `silentWav`, set from `result.silent` right next to the existing assignment to `wav`. Changing the type of `wav` to `WavRenderResult` would also work, but the failure path probably selects between `wav` and `roll` as `RenderResult` objects, and a separate bool leaves that alone. The flag starts as false and is set only when the WAV body runs, so a save without a WAV cannot trigger the warning, and dereferencing `job_.wavPath` under it is safe.

A bare "the WAV is silent" would still leave the user guessing, so the line should help tell the two causes apart. I give the highest note-on velocity found in the song and the SoundFont path. I prefer these facts to a verdict, because any velocity threshold separating "too quiet" from "broken SoundFont" would be invented. The velocity comes from the song's events rather than from the configured voices, since with dynamics the notes can have velocities of their own. The scan visits every event, and a large song holds millions of them, but it happens only after a silent render.

Take a song whose loudest note-on has velocity 1, rendered with `quiet.sf2` into `song.wav`, with `silent` coming back true. Today `written` converts to true and `SaveSong` returns true with no warning. With the change it still returns true, but first prints `pixorale-convert: song.wav: warning: the WAV is silent, every sample is zero; the loudest note has velocity 1 of 127, the SoundFont is quiet.sf2`. If the velocity is 100 and the SoundFont is `broken.sf2`, the line ends with those values instead, and the SoundFont becomes the obvious suspect.

A note-on with velocity 0 is really a note-off, so a song holding only those, or no note-ons at all, gives a loudest velocity of 0. Quoting "velocity 0" there would mislead, so the line says that no note sounds in the song. If another file of the set fails, no warning is printed, because the failure is the news. The warning does not look at `showProgress`: someone converting from a script, with no progress display, needs it just as much. `RenderSettings` has no quiet setting, so whether the quiet option should also suppress this warning is a separate decision.

A test should capture `std::cerr`, save a silent song with a WAV requested, and check that `SaveSong` returns true, that `extraFailure()` is empty, and that the line contains the WAV's path, the velocity and the SoundFont. An audible song, and a save without a WAV, should produce no warning.

@@ -1,6 +1,9 @@
 #include "app/cli/cli_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/cli/render_progress.h"
@@ -11,6 +14,35 @@
 #include "render/wav_render.h"
 
 namespace pixorale::cli {
+
+namespace {
+
+// The highest velocity among the song's note-ons; 0 when no note sounds.
+uint8_t LoudestVelocity(const Song& song) {
+  uint8_t loudest = 0;
+  for (const Track& track : song.tracks) {
+    for (const MidiEvent event : track.events) {
+      if ((event.status & 0xF0) == midi_status::kNoteOn) {
+        loudest = std::max(loudest, event.data2[0]);
+      }
+    }
+  }
+  return loudest;
+}
+
+// The line for a WAV whose every sample is zero, with what tells the usual causes apart: notes
+// too quiet, or a SoundFont whose samples are broken.
+std::string SilentWavWarning(const std::string& wavPath, const Song& song,
+                             const std::string& soundFontPath) {
+  const std::string line = "pixorale-convert: " + wavPath +
+                           ": warning: the WAV is silent, every sample is zero; ";
+  const int loudest = LoudestVelocity(song);
+  if (loudest == 0) return line + "no note sounds in the song\n";
+  return line + "the loudest note has velocity " + std::to_string(loudest) +
+         " of 127, the SoundFont is " + soundFontPath + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> CliUi::PromptOpenFile(const FileFilter&, std::string_view) {
   return std::nullopt;  // the inputs come from the command line
@@ -38,6 +70,7 @@
                                   [&song](std::ostream& out) { return WriteSong(song, out); },
                                   write}};
   RenderResult wav;
+  bool silentWav = false;
   RenderResult roll;
   if (job_.wavPath) {
     files.push_back({*job_.wavPath, job_.wavDescriptor,
@@ -49,6 +82,7 @@
                        const WavRenderResult result = RenderSongToWav(song, out, options);
                        progress.Clear();
                        wav = result;
+                       silentWav = result.silent;
                        return result.ok();
                      },
                      write});
@@ -60,7 +94,14 @@
   }
   std::cout.flush();  // anything printed before stays before bytes sent to standard output
   const FilesResult written = WriteFilesTogether(files);
-  if (written) return true;
+  if (written) {
+    // A silent WAV is a complete file and no failure, but hardly what was wanted. One
+    // insertion, so that the line stays whole beside other output.
+    if (silentWav) {
+      std::cerr << SilentWavWarning(*job_.wavPath, song, render_.soundFontPath);
+    }
+    return true;
+  }
   if (written.failed == 0) {
     saveResult_ = written.io;
     return false;
